When the shell layout and label-painting tests fail, their output is hard to use. The bounds, position and colour comparisons report objects that the test framework can only show as raw bytes. A stray pixel outside the label strip is reported as a bare count, with no hint of where it is. The first-column check does not say which row failed. Make these failures state the actual and expected numbers or colours, and say where the offending pixels are, so a layout regression can be understood from the log. What the tests accept must stay exactly as it is.

The layout test compares whole juce::Rectangle<int> values, one for each of the toolbar, promo bar, status bar and spectrum view, and one juce::Point<int> for the control panel. The comparisons themselves are right. The weakness shows only on failure: googletest prints a value readably when it has a stream operator or a printer for the type, and I know of none for these JUCE types. Otherwise it falls back to a byte dump, so a failure probably shows two 16-byte objects that somebody has to decode by hand.

The paint test has a related problem. Its scan only increments inStrip or elsewhere, so when something is painted outside the strip the report says how many pixels there were and nothing about their position. A descender that sticks out of the strip by one row and a misplaced label can give similar counts, although they point to different mistakes. The first-column loop compares two colours per row, and its failure names neither the row nor a readable colour.

For the bounds I want a small check that takes the component and the expected rectangle and returns a testing::AssertionResult. It uses the same equality on getBounds() and, on a mismatch, writes both rectangles through their toString(), with the order of the four numbers stated. A second check of the same shape covers one pixel of an image and writes its coordinates and both colours as hexadecimal ARGB. EXPECT_TRUE prints that message together with the expression, so the log still shows which component was examined.

An obvious alternative is to teach googletest to print these types with a PrintTo overload in the juce namespace. I decide against it in this file. Other test files probably compare the same JUCE types, and if only one translation unit sees the overload, the printer templates are instantiated differently across the program, which breaks the one-definition rule. Such an overload belongs in a shared header. Appending a message to each existing EXPECT_EQ would also work, but the byte dump would stay in the output and every line would repeat the getter.

The control panel's position needs no helper. Comparing getX() with 60 and getY() with 30 is equivalent to comparing the point, both values print as plain integers, and the failure names the coordinate that moved. If both are wrong, both are reported, because EXPECT_EQ does not stop the test.

For the scan I keep the two counters and add the bounding rectangle of the pixels found outside the strip. I prefer this to remembering the first stray pixel, because the width and height tell a thin overhang from a filled area. The rectangle starts empty, and getUnion with an empty rectangle returns the other one, so the first stray pixel needs no special case. In a passing run the rectangle is never touched. The check for an empty strip gets a message too, which gives the strip's own rectangle, since in that case there are no pixels to locate.

Take a status bar that ends up one pixel too low, at y = 317. Today the comparison fails with two objects that are probably dumped as bytes. Afterwards the message reads "bounds (x y width height) are 0 317 973 30, expected 0 316 973 30". Now take twenty stray pixels side by side in row 312, from x = 500 to x = 519. Today the report is that elsewhere is 20 instead of 0. Afterwards the same count is followed by "painted outside the strip within 500 312 20 1", which leads straight to the place.

The set of accepted layouts and images must not change. The bounds still have to be equal in all four numbers, inStrip still has to be positive, elsewhere still has to be zero, and every row of the strip still has to show the background at x = 0. These are tests themselves, so I see no need for tests of the helpers. Moving one expected value by a pixel for a moment is enough to read the new message once before finishing.

@@ -7,6 +7,34 @@
 #include "cmn_SpectrumPanel.h"
 
 using quorvex_test::EditorHarness;
+
+namespace
+{
+// The test framework has no readable form for JUCE's rectangles and colours: these checks put
+// the actual and the expected values into the failure message themselves.
+::testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "bounds (x y width height) are " << actual.toString().toStdString()
+                                         << ", expected " << expected.toString().toStdString();
+}
+
+::testing::AssertionResult hasColourAt (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is ARGB "
+                                         << actual.toDisplayString (true).toStdString()
+                                         << ", expected " << expected.toDisplayString (true).toStdString();
+}
+} // namespace
 
 // At 973 x 406 the bars stack as toolbar 0..30, spectrum 30..296, a 20-pixel gap, status bar
 // 316..346 and promo bar 346..406: 30 + 266 + 20 + 30 + 60 = 406.
@@ -22,13 +50,14 @@
     EXPECT_FALSE (editor.spectrumPanel->showFrequencyLabels);
 
     ASSERT_NE (editor.promoBar, nullptr);
-    EXPECT_EQ (editor.toolbar->getBounds(), juce::Rectangle<int> (0, 0, 973, 30));
-    EXPECT_EQ (editor.promoBar->getBounds(), juce::Rectangle<int> (0, 346, 973, 60));
-    EXPECT_EQ (editor.statusBar->getBounds(), juce::Rectangle<int> (0, 316, 973, 30));
-    EXPECT_EQ (editor.spectrumPanel->getBounds(), juce::Rectangle<int> (0, 30, 973, 266));
+    EXPECT_TRUE (hasBounds (*editor.toolbar, juce::Rectangle<int> (0, 0, 973, 30)));
+    EXPECT_TRUE (hasBounds (*editor.promoBar, juce::Rectangle<int> (0, 346, 973, 60)));
+    EXPECT_TRUE (hasBounds (*editor.statusBar, juce::Rectangle<int> (0, 316, 973, 30)));
+    EXPECT_TRUE (hasBounds (*editor.spectrumPanel, juce::Rectangle<int> (0, 30, 973, 266)));
 
     // The panel starts centred at the top of the spectrum area.
-    EXPECT_EQ (editor.controlPanel->getPosition(), juce::Point<int> (60, 30));
+    EXPECT_EQ (editor.controlPanel->getX(), 60);
+    EXPECT_EQ (editor.controlPanel->getY(), 30);
 
     // Children from bottom to top: toolbar, status bar, promo bar, spectrum view, control panel.
     EXPECT_LT (editor.getIndexOfChildComponent (editor.toolbar.get()), editor.getIndexOfChildComponent (editor.statusBar.get()));
@@ -69,18 +98,31 @@
 
     const auto background = cmn::getAppLookAndFeel().backgroundColour;
     int inStrip = 0, elsewhere = 0;
+    juce::Rectangle<int> strayArea; // around every painted pixel outside the strip
 
     // Scans the rows between the toolbar and the status bar, counting painted pixels inside and
     // outside the strip; none may fall outside it.
     for (int y = 30; y < editor.statusBar->getY(); ++y)
         for (int x = 0; x < 973; ++x)
-            if (image.getPixelAt (x, y) != background)
-                ++(strip.contains (x, y) ? inStrip : elsewhere);
+        {
+            if (image.getPixelAt (x, y) == background)
+                continue;
 
-    EXPECT_GT (inStrip, 0);
-    EXPECT_EQ (elsewhere, 0);
+            if (strip.contains (x, y))
+            {
+                ++inStrip;
+            }
+            else
+            {
+                ++elsewhere;
+                strayArea = strayArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+
+    EXPECT_GT (inStrip, 0) << "nothing painted in the strip " << strip.toString().toStdString();
+    EXPECT_EQ (elsewhere, 0) << "painted outside the strip within " << strayArea.toString().toStdString();
 
     // No label starts left of x = 3: the first column stays clear.
     for (int y = strip.getY(); y < strip.getBottom(); ++y)
-        EXPECT_EQ (image.getPixelAt (0, y), background);
+        EXPECT_TRUE (hasColourAt (image, 0, y, background));
 }
